The dependency-file fuzz test gives the writer exactly one output and one source, yet MakeDepfileText also accepts a list of outputs, for rules that make several files. This test never reaches that form, so a target that is lost, merged with its neighbour or moved would pass unnoticed. Build systems depend on that list, and Ninja matches the first name against its rule's first output. The test should also cover rules with several outputs and confirm that every output comes back exactly and in the given order, followed by the one source. Single-output rules must stay covered.

The fuzz entry point draws one string for the output and uses the remaining bytes as the source, then calls the MakeDepfileText overload that takes a single name. The header also declares an overload that takes a vector of outputs, and it promises that GNU Make and Ninja read back exactly these names, with the header first. What several outputs add is the separator between targets and their order, and a rule with one target exercises neither.

Drawing more strings is not enough, because ReadBack only understands one target. It accepts ": " as the separator only while names.size() == 1, and any unescaped space reaches the Require that reports "special character left unescaped". A correct rule with two targets would therefore abort the test. The reader has to learn that an unescaped space before the colon ends one target and starts the next, while after the colon it is still an error.

I considered returning a struct with the targets and the source apart, but the branches that collect characters append to names.back(), and a flat list lets them stay as they are. Instead, an in_targets flag replaces the test on names.size(). It starts true, and the ": " separator clears it. The list then holds the targets in order with the source last. A flat list has one danger: "a b" without any colon would give the same two names as "a: b". ReadBack therefore requires that in_targets is false before it returns, so a missing separator still aborts.

Take the outputs "a b" and "c" with the source "d". Given the documented shape and escapes, the text should be `a\ b c: d` and a line feed. The present reader takes "a b" as the first name and then aborts at the bare space before "c". The new reader starts a second name there, starts a third at ": ", and returns "a b", "c" and "d". For the single output "a" and the source "b", the text "a: b" gives the names "a" and "b" under both versions.

The reader does not become more lenient for one output. If the writer forgot to escape the space in the output "a b" with the source "d", the text would be "a b: d". Today that aborts at the space. With the new lines it reads as the three names "a", "b" and "d", and the size check expects outputs.size() + 1, which is two, so it aborts too. A doubled space between targets produces an empty name, and that also makes the size check fail.

For the inputs, I draw a count from 1 to kMaxOutputs, which is 4, and then up to 64 bytes for each output, the limit used today. Four outputs are enough to have a first, a last and some in the middle. Empty outputs are skipped instead of ending the run, so a short input that fills only some of the outputs still tests something. If no output is left or the source is empty, the function returns early, as it does now for an empty name. FuzzedDataProvider takes integers from the end of the data, so an existing corpus entry loses its last byte from the source, but it remains a usable input.

When exactly one output remains, I keep calling the overload for a single name, and otherwise I pass the vector. The header defines the first as a wrapper around the second, so both reach the same writer, and the call that the test makes today stays covered. A refusal is treated the same for either form: if problem is set, text must be empty.

The final checks should pin down three things: the number of names, each target against the output at the same index, and the last name against the source. Comparing by index is what catches reordering, which matters because of how Ninja uses the first target. An output that ends in a backslash deserves attention, since the backslash would join with the separator that follows it. The writer probably refuses such a name wherever it stands in the list, and this test would now expose it if that held only for the last one.

@@ -1,6 +1,7 @@
-// Feeds the dependency-file writer random pairs of names and reads every
-// text it writes back the way Make and Ninja both do (backslash before
-// space, '#' and ':', '$$' for '$'): the two names must come back exactly.
+// Feeds the dependency-file writer random lists of outputs with one source
+// and reads every text it writes back the way Make and Ninja both do
+// (backslash before space, '#' and ':', '$$' for '$'): all the names must
+// come back exactly, the outputs in the order they were given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,9 +20,15 @@
     std::abort();
 }
 
-// Splits "TARGET: SOURCE\n" into its names, undoing the escapes.
+// The most outputs that one rule is given.
+constexpr std::size_t kMaxOutputs = 4;
+
+// Splits "TARGET...: SOURCE\n" into its names, undoing the escapes: the
+// targets in their order, then the source. A bare space parts two targets;
+// after the colon it is an error.
 std::vector<std::string> ReadBack(const std::string& text) {
     std::vector<std::string> names(1);
+    bool in_targets = true;  // until the ": " is read
     std::size_t i = 0;
     const std::size_t end = text.size() - 1;  // the line feed
     while (i < end) {
@@ -41,15 +48,20 @@
                 names.back().append(run, '\\');
                 i += run;
             }
-        } else if (c == ':' && names.size() == 1 && i + 1 < end && text[i + 1] == ' ') {
+        } else if (c == ':' && in_targets && i + 1 < end && text[i + 1] == ' ') {
             names.emplace_back();
+            in_targets = false;
             i += 2;
+        } else if (c == ' ' && in_targets) {
+            names.emplace_back();
+            ++i;
         } else {
             Require(c != ' ' && c != '#' && c != ':', "special character left unescaped");
             names.back() += c;
             ++i;
         }
     }
+    Require(!in_targets, "no colon between the targets and the source");
     return names;
 }
 
@@ -57,17 +69,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string output = input.ConsumeRandomLengthString(64);
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxOutputs);
+    std::vector<std::string> outputs;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string output = input.ConsumeRandomLengthString(64);
+        if (!output.empty()) outputs.push_back(output);
+    }
     const std::string source = input.ConsumeRemainingBytesAsString();
-    if (output.empty() || source.empty()) return 0;
-    const cli::DepfileText text = cli::MakeDepfileText(output, source);
+    if (outputs.empty() || source.empty()) return 0;
+    // A lone output goes through the overload that takes a single name.
+    const cli::DepfileText text = outputs.size() == 1
+                                      ? cli::MakeDepfileText(outputs.front(), source)
+                                      : cli::MakeDepfileText(outputs, source);
     if (!text.problem.empty()) {
         Require(text.text.empty(), "a refused text was still written");
         return 0;
     }
     Require(!text.text.empty() && text.text.back() == '\n', "no line end");
     const std::vector<std::string> names = ReadBack(text.text);
-    Require(names.size() == 2, "not one target and one source");
-    Require(names[0] == output && names[1] == source, "names differ when read back");
+    Require(names.size() == outputs.size() + 1, "not one target per output and one source");
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        Require(names[k] == outputs[k], "a target differs from its output when read back");
+    }
+    Require(names.back() == source, "the source differs when read back");
     return 0;
 }
